Make the rows of the notes list clearer when a screen reader speaks them. Today a web address in an entry is read out in full, path and query included. The cut for long entries can fall inside an address or a surrogate pair. The row open in the in-place editor is described with the list's keys, although the footer already names the editor's.

A link should be spoken by the site (and port) or mail address it leads to, and a bare site name as typed. The cut should leave links and characters whole. An edited row should say so and describe the editor's keys. Footer texts must stay the same.

`spokenRow` builds two strings for an entry row: a name from the entry's state, text, time stamp, reminder and day, and a description from its key hint. The name takes `e.text` almost as it is. It cuts the text at `kSpokenCut`, which is 2000 UTF-16 units, and turns line feeds into spaces. `ManageRowsModel` returns these two strings for its rows, so whatever I build here is probably what assistive technology receives.

The first weakness is links. An entry "Read https://docs.example.org/a/b?c=1 tonight" is spoken today as "Open: Read https://docs.example.org/a/b?c=1 tonight", provided it is open, not ringing, not shortlisted and has no further parts. A screen reader spells out much of that address, and the path and query tell a listener very little. With the new lines the name becomes "Open: Read link to docs.example.org tonight", which keeps the sentence intelligible.

The second weakness is the editor. `footerHint` checks `model.editingID()` first and answers with "↩ save · ⇧↩ new line · esc cancel". `spokenRow` has no such check: outside the trash it always takes its hint from `entryHint`. While an entry is open in the editor, its row is therefore described with the keys of the list, and those are the wrong keys for someone who is typing text. Nothing in the name says that the row is being edited either.

The third weakness appears once links matter. `e.text.left(kSpokenCut)` counts code units and knows nothing about what stands at the boundary. It can leave half an address, or the first half of a surrogate pair, before the ellipsis. If I replaced links after that cut, an address could already have lost part of its host, and the listener would hear a site that does not exist. The replacement and the cut therefore have to happen in the same pass.

For finding links I use `Links::matches`, which gives each link's position, length and target in text order. It is the module that already decides elsewhere in the program what counts as a link, so the spoken form agrees with what the keys can open. A regular expression of my own would soon disagree with it on trailing punctuation or on names such as "plim.md".

`spokenLink` decides on the words. A link with a host becomes "link to " and the host. When the address names a port, the port follows, because two services on one machine can differ by nothing else. A link typed as no more than its host, such as "example.com", stays as typed: it is already short, and the extra words would only be noise. That comparison ignores case, so "EXAMPLE.COM" also stays as the user wrote it.

A mail link has no host, so it needs its own branch. `QUrl` keeps the address of "mailto:bob@example.com" in the path, and the row then says "mail to bob@example.com". A subject in the query is left out, for the same reason as the query of a web address. If a link has neither a host nor a mail address, `spokenLink` returns the typed text, so nothing the user wrote disappears without a trace.

`spokenText` walks through the links and copies the plain text before each one, then the link's spoken form. It stops at a link that would start at or beyond 2000 units of spoken text. The remaining text gets whatever room is left, and the ellipsis is added only if some of it does not fit. Counting the spoken text instead of the typed text is deliberate: the limit exists to bound what is read out, and a long address that shrinks to a few words should not use up the room of the sentences after it.

Take an entry with 1990 characters of plain text, the last of them a space, followed by "https://example.org/path". Today the text is 2014 units long, so the cut leaves ten units of the address, "https://ex", and an ellipsis. With the new lines the link starts at 1990, which is below the limit, so "link to example.org" is spoken whole. The result has 2009 units and no ellipsis, because nothing is left after the link. Such a small overshoot is better than a broken name.

Long text without links has to behave as it does now. The loop does not run, the room is the full 2000, and the result is the first 2000 units and the ellipsis. The one difference is a high surrogate as the last unit before the cut: the cut then moves back by one, so that no half character reaches the screen reader. A text of exactly 2000 units is still spoken in full, since the test for leaving it whole is a less-than-or-equal.

For the editor I want the footer and the row to share one wording, so the editor's keys move into `editorHint`. The trash hint is also written out twice today, in `spokenRow` and in `footerHint`, with the same choice between it and `entryHint`; `listHint` now holds that choice for both. I considered putting the editing check into `entryHint` itself, but the footer appends " · ? keys" to that text and leaves it off while an entry is edited, so the footer's early return has to stay.

The two functions ask slightly different questions. The footer only asks whether anything is being edited, while a row has to compare its own identity with `editingID`, otherwise each row of the list would claim the editor's keys. The name of the matching row also gains ", being edited" after ringing and shortlisted. I move the state words into `stateWord` and `spokenState`, because the block in `spokenRow` would otherwise mix state, text and editing in one long run. The existing words and their order do not change.

I keep speaking the entry's saved text while it is edited, not `editingText`. The editor is probably a text field that a screen reader reads by itself, so repeating its contents in the row would say them twice. Whether assistive technology is told about the new strings at the moment editing starts depends on how the rows model signals changes. That still has to be checked, but any later query of the row gets the right answer.

Tests should pin an address with a path and query, one with a port, a bare host in either case, and a mail link with a subject. For the cut they should cover plain text of 2000 and 2001 units, a link across the limit, and a surrogate pair across it. For editing, one test should compare the edited row with a neighbour: the first names the editor's keys and says "being edited", and the second keeps its list keys. The footer cases should pass untouched, since all three of its branches still produce the same text.

@@ -4,6 +4,11 @@
 #include "ui/manage/KeysGuide.h"
 #include "ui/manage/Links.h"
 #include "ui/when/KeyNames.h"
+
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace plim::ManageTexts {
 
@@ -34,6 +39,11 @@
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
 }
 
+// The keys of the in-place editor.
+QString editorHint() {
+    return QStringLiteral("↩ save · ⇧↩ new line · esc cancel");
+}
+
 QString entryHint(const ManageModel& model, const Entry& entry) {
     const RowLabels& labels = model.labels();
     if (labels.isRinging(entry)) {
@@ -64,6 +74,93 @@
     return joined(parts);
 }
 
+// The keys of an entry in the list, in the trash or out of it, while it is not in the editor.
+QString listHint(const ManageModel& model, const Entry& entry) {
+    if (model.mode() == Mode::Trash) {
+        return QStringLiteral("↩ restore to today · ⌫ delete forever");
+    }
+    return entryHint(model, entry);
+}
+
+QString stateWord(Entry::State state) {
+    switch (state) {
+    case Entry::State::Open:
+        return QStringLiteral("Open");
+    case Entry::State::Done:
+        return QStringLiteral("Done");
+    case Entry::State::Carried:
+        return QStringLiteral("Carried");
+    case Entry::State::Struck:
+        return QStringLiteral("Struck");
+    case Entry::State::Note:
+        return QStringLiteral("Note");
+    }
+    return {};
+}
+
+// The state of an entry with all that goes with it: "Open, ringing, shortlisted".
+QString spokenState(const ManageModel& model, const Entry& entry) {
+    QString state = stateWord(entry.state);
+    if (model.labels().isRinging(entry)) {
+        state += QStringLiteral(", ringing");
+    }
+    if (entry.active) {
+        state += QStringLiteral(", shortlisted");
+    }
+    if (model.editingID() == entry.id) {
+        state += QStringLiteral(", being edited");
+    }
+    return state;
+}
+
+// A link by where it leads, without the path and query that a screen reader would spell out. One
+// typed as no more than its site stays as typed.
+QString spokenLink(QStringView typed, const QUrl& url) {
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (typed.compare(host, Qt::CaseInsensitive) == 0) {
+            return typed.toString();
+        }
+        const QString site = QStringLiteral("link to ") + host;
+        return url.port() == -1 ? site : site + QStringLiteral(" port ") + QString::number(url.port());
+    }
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+        return QStringLiteral("mail to ") + url.path();
+    }
+    return typed.toString();
+}
+
+// An entry's text on one line, its links by where they lead. A screen reader need not read out a
+// whole book of an entry: a long text is cut, but never inside a link or a character.
+QString spokenText(const QString& text) {
+    constexpr qsizetype kSpokenCut = 2000;
+    const QStringView all(text);
+    QString spoken;
+    qsizetype from = 0;
+    const QList<LinkMatch> links = Links::matches(all);
+    for (const LinkMatch& link : links) {
+        const qsizetype before = link.start - from;
+        if (spoken.size() + before >= kSpokenCut) {
+            break; // the cut comes before this link
+        }
+        spoken += all.sliced(from, before);
+        spoken += spokenLink(all.sliced(link.start, link.length), link.url);
+        from = link.start + link.length;
+    }
+    const QStringView rest = all.sliced(from);
+    qsizetype room = std::max<qsizetype>(kSpokenCut - spoken.size(), 0);
+    if (rest.size() <= room) {
+        spoken += rest;
+    } else {
+        if (room > 0 && rest.at(room - 1).isHighSurrogate()) {
+            --room;
+        }
+        spoken += rest.first(room);
+        spoken += QStringLiteral("…");
+    }
+    return spoken.replace(u'\n', u' ');
+}
+
 } // namespace
 
 Header header(const ManageModel& model) {
@@ -136,34 +233,7 @@
         break;
     }
     const Entry& e = row.entry;
-    QString state;
-    switch (e.state) {
-    case Entry::State::Open:
-        state = QStringLiteral("Open");
-        break;
-    case Entry::State::Done:
-        state = QStringLiteral("Done");
-        break;
-    case Entry::State::Carried:
-        state = QStringLiteral("Carried");
-        break;
-    case Entry::State::Struck:
-        state = QStringLiteral("Struck");
-        break;
-    case Entry::State::Note:
-        state = QStringLiteral("Note");
-        break;
-    }
-    if (model.labels().isRinging(e)) {
-        state += QStringLiteral(", ringing");
-    }
-    if (e.active) {
-        state += QStringLiteral(", shortlisted");
-    }
-    // A screen reader need not read out a whole book of an entry.
-    constexpr qsizetype kSpokenCut = 2000;
-    QString text = e.text.size() > kSpokenCut ? e.text.left(kSpokenCut) + QStringLiteral("…") : e.text;
-    QStringList parts{state + QStringLiteral(": ") + text.replace(u'\n', u' ')};
+    QStringList parts{spokenState(model, e) + QStringLiteral(": ") + spokenText(e.text)};
     if (e.time) {
         parts << QStringLiteral("captured ") + *e.time;
     }
@@ -173,22 +243,20 @@
     if (row.awayFromDay) {
         parts << QStringLiteral("written ") + model.labels().heading(row.day);
     }
-    const QString hint =
-        model.mode() == Mode::Trash ? QStringLiteral("↩ restore to today · ⌫ delete forever") : entryHint(model, e);
+    // In the editor the list's keys type text: the row names the editor's instead.
+    const QString hint = model.editingID() == e.id ? editorHint() : listHint(model, e);
     return {parts.join(QStringLiteral(", ")), keyText(hint)};
 }
 
 QString footerHint(const ManageModel& model) {
     if (model.editingID()) {
-        return keyText(u"↩ save · ⇧↩ new line · esc cancel");
+        return keyText(editorHint());
     }
     const auto entry = model.selectedEntry();
     if (!entry) {
         return QStringLiteral("? keys");
     }
-    const QString hint = model.mode() == Mode::Trash ? QStringLiteral("↩ restore to today · ⌫ delete forever")
-                                                     : entryHint(model, *entry);
-    return keyText(hint) + QStringLiteral(" · ? keys");
+    return keyText(listHint(model, *entry)) + QStringLiteral(" · ? keys");
 }
 
 std::optional<EmptyState> emptyState(const ManageModel& model, const std::optional<QString>& captureShortcut) {
